When `fit` runs over a large matrix, its readable report prints one line per changed text and then bare totals. With several locales, text sizes or devices, a reader who sees many truncated texts has to tally the lines by hand to learn which setting causes them.

When more than one text is truncated, the report should also say how the truncations spread over each setting that varies between the layouts, with the worst value first. The totals should stay the last line and keep their wording. Reports with at most one truncated text should read as they do today.

`fitText` ends its report with one totals line built from `results.size()`, `changed` and `truncated`. Above it stand the lines that `out += where(matrix, result.cell) + ...` appends, one for each text that has something to report. The totals say how bad the run is, but not where the trouble lies.

The cause is simple: `truncated` is a single running sum. Each time a text is cut, the sum goes up by one, and the cell it happened in survives only in the printed line. By the time the totals are written, nothing in the function remembers which locale or text size the count came from. The reader has to rebuild that from the `where` prefixes.

Those prefixes are not easy to tally either. `where` leaves out a setting at its default: an entry named `current` is not printed, for example, and the file's opening comment says the same of the default phone, large text, home screen and light appearance. Searching the report for a default value therefore finds nothing, although that value may have the most truncations. A breakdown has to name the defaults explicitly, so I can't reuse the string that `where` produces.

I want one line per setting, such as `truncated by locale: de_DE 3, fi_FI 1`. Each number counts truncated texts, with the same rule as the total: one text cut in two cells counts twice. That gives a useful invariant, since the numbers on each line add up to the figure in the totals line. Counting affected layouts instead would put two different units next to each other under the word "truncated".

To get there, `fitText` keeps a second count next to the running sum. `truncatedIn` receives a zero at the start of each result, and its last element goes up exactly where `truncated` does. It ends with one number per result, at that result's index. I prefer this to recounting from the findings in a separate function, because the decision that a text is cut is already made in the loop and a second version of it could drift.

The alternative of updating the tallies inside the loop is less attractive. It would do the grouping for every report, including those where nothing is truncated and no breakdown is printed. With the counts kept per result, the grouping runs once after the loop and only when `truncated > 1`. With a single truncated text, its own line already says where it is, so a breakdown would only repeat it.

The grouping itself goes into `truncatedByAxis`. For each cell it takes the seven values from `axisValues`, in the order of `kAxes`, and adds the cell's count to the matching value of each axis. Cells with a count of zero are added as well, and that matters: they are how the function learns that an axis varies at all. If only cells with truncations were tallied, a run where `de_DE` alone is cut would look like a run with one locale, and the most telling line would be missing.

An axis with fewer than two values among the results is skipped, because its line would only repeat the total. I take the values from the results rather than from the vectors in `Matrix`. `cellsOf` leaves out combinations a place doesn't show, such as StandBy's medium family, so the matrix may name a value that no layout has. What was actually laid out is the honest basis for the breakdown.

Within a line, the values are sorted by count, highest first. I use `std::stable_sort` so that equal counts keep the order in which the results first bring them up, which makes the output the same on every run. Values with a count of zero land at the end of the sorted tally, so the loop can stop at the first one. They are left out because a run over many locales would otherwise print a long tail of zeros. The list can't be empty, since the function is called only when at least two texts are truncated.

Take four layouts: `en_US` and `de_DE`, each in small and medium, everything else at one value. Suppose `en_US` has no findings, `de_DE` small has two truncated texts and `de_DE` medium has one. At present the report is three text lines followed by `4 layouts: 3 texts shrank, wrapped or were truncated; 3 truncated`. With the breakdown, `truncated by family: small 2, medium 1` and `truncated by locale: de_DE 3` come between those text lines and the same totals line. The second line settles the question: the translation is at fault, not the size.

As a second example, take one layout with two truncated texts. `truncated` is 2, so `truncatedByAxis` runs, but each axis has exactly one value and it returns an empty string. The report is what it is now. The same holds for a matrix of any size with one truncated text or none, because the call is not made. Texts that only shrank or wrapped don't count towards the breakdown, since `truncatedIn` follows `cut` alone.

I put the breakdown before the totals rather than after them. Putting it after would read well too, but anyone who takes the last line of the report as the summary would then get something else. With the breakdown first, the totals line keeps its place and its text. The `fit` command prints `fitText` only when JSON isn't asked for, and the preview server calls `fitJson`, so this concerns people reading the plain report.

The tallies hold `std::string_view` values that point into the cells, the matrix entries and constant names. That is safe because they live only inside `truncatedByAxis`, while `results` and `matrix` are references held by the caller. Looking a value up is a linear search, which is fine for the number of distinct values an axis takes. The includes need `<array>` and `<string_view>`, and the opening comment should mention the breakdown, because it describes what `fitText` writes.

A test should pin the four-layout example with its exact lines and their order, ending in the totals. It should also cover a tie, to fix the order of equal counts, and a default value such as `large` appearing by name under `text size`. Two negative cases complete it: a matrix of several locales with one truncated text, and a single layout with two, neither of which may gain a line. It is also worth checking that the numbers on every breakdown line add up to the truncated figure in the totals.

@@ -2,14 +2,17 @@
  * Carries out the fit command's checks and reports. `checkFit` builds one view per entry and lays
  * the widget out in every matrix cell. It keeps each cell's placed texts and text-rule findings in
  * a `FitResult` at the cell's own index. `fitJson` and `fitText` turn those results into one JSON
- * line, or into readable lines and a summary. `where` names a cell by leaving out each setting at
+ * line, or into readable lines and a summary. When several texts are truncated, the summary first
+ * tells how they spread over each setting that varies. `where` names a cell by leaving out each setting at
  * its default, so the default phone, large text, home screen, light appearance and the current
  * entry show only locale and family.
  */
 #include "host/fit_result.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "foundation/shortest_decimal.hpp"
 #include "host/cell_check.hpp"
@@ -20,6 +23,23 @@
 namespace host {
 
 namespace {
+
+// The axes of a matrix as the summary names them, in the matrix's order.
+constexpr std::array<std::string_view, 7> kAxes{"device", "family",    "context", "appearance",
+                                                "locale", "text size", "entry"};
+
+// The cell's value on each of `kAxes`, defaults included. The values are views into the cell and
+// the matrix, so they must not outlive them.
+std::array<std::string_view, kAxes.size()> axisValues(const Matrix& matrix,
+                                                      const MatrixCell& cell) {
+  return {cell.device->name,
+          shortName(cell.family),
+          toString(cell.context),
+          toString(cell.appearance),
+          cell.locale,
+          ui::toString(cell.textSize),
+          matrix.entries.at(cell.entry).name};
+}
 
 // The cell as a fit line names it: its locale and family, then what is not the default.
 std::string where(const Matrix& matrix, const MatrixCell& cell) {
@@ -33,6 +53,55 @@
   if (cell.appearance != Appearance::light) out += " " + std::string(toString(cell.appearance));
   const std::string& entry = matrix.entries.at(cell.entry).name;
   if (entry != "current") out += " " + entry;
+  return out;
+}
+
+// How many truncated texts the layouts with one value of an axis hold.
+struct ValueCount {
+  std::string_view value;
+  std::size_t truncated = 0;
+};
+
+// Adds to the count of `value`, which joins the tally at its end when it is new.
+void addTo(std::vector<ValueCount>& tally, std::string_view value, std::size_t truncated) {
+  const auto known = std::find_if(tally.begin(), tally.end(), [&](const ValueCount& count) {
+    return count.value == value;
+  });
+  if (known == tally.end())
+    tally.push_back({value, truncated});
+  else
+    known->truncated += truncated;
+}
+
+// One line for each axis on which the results differ, as in "truncated by locale: de_DE 3, fi_FI
+// 1": the values with truncated texts, most first. `truncatedIn` holds each result's number of
+// truncated texts, at the result's own index; at least one of them is not 0.
+std::string truncatedByAxis(const Matrix& matrix, const std::vector<FitResult>& results,
+                            const std::vector<std::size_t>& truncatedIn) {
+  std::array<std::vector<ValueCount>, kAxes.size()> tallies;
+  // Results without truncated texts are tallied too: they show that an axis varies.
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const auto values = axisValues(matrix, results[i].cell);
+    for (std::size_t axis = 0; axis < kAxes.size(); ++axis)
+      addTo(tallies[axis], values[axis], truncatedIn[i]);
+  }
+  std::string out;
+  for (std::size_t axis = 0; axis < kAxes.size(); ++axis) {
+    std::vector<ValueCount>& tally = tallies[axis];
+    if (tally.size() < 2) continue;
+    // Stable, so that equal counts keep the order of the results.
+    std::stable_sort(tally.begin(), tally.end(), [](const ValueCount& a, const ValueCount& b) {
+      return a.truncated > b.truncated;
+    });
+    std::string listed;
+    for (const ValueCount& count : tally) {
+      // Sorted: only values without truncated texts are left.
+      if (count.truncated == 0) break;
+      listed += (listed.empty() ? "" : ", ") + std::string(count.value) + " " +
+                std::to_string(count.truncated);
+    }
+    out += "truncated by " + std::string(kAxes[axis]) + ": " + listed + "\n";
+  }
   return out;
 }
 
@@ -95,7 +164,10 @@
   std::string out;
   std::size_t changed = 0;
   std::size_t truncated = 0;
+  // The same count for each result alone, at the result's own index.
+  std::vector<std::size_t> truncatedIn;
   for (const auto& result : results) {
+    truncatedIn.push_back(0);
     for (const auto& text : result.texts) {
       std::string shown = text.text;
       // Newlines become '/' so each text stays on one report line. Findings are matched against
@@ -132,9 +204,12 @@
       if (how.empty()) continue;
       ++changed;
       truncated += cut ? 1 : 0;
+      truncatedIn.back() += cut ? 1 : 0;
       out += where(matrix, result.cell) + ": \"" + shown + "\" " + how + "\n";
     }
   }
+  // A single truncated text is placed by its own line above. The totals stay the last line.
+  if (truncated > 1) out += truncatedByAxis(matrix, results, truncatedIn);
   // Layouts are counted as results, one per cell. Texts are counted per cell, so one text
   // truncated in two cells counts twice.
   out += std::to_string(results.size()) + " layouts: " + std::to_string(changed) +
